An attachment whose file name has characters outside ASCII gets those bytes written raw into the part header's `name` and `filename` values, with nothing to say which charset they are in. Recipients may then see a garbled name.

For a valid UTF-8 name with such characters, both headers should also carry the full name in the RFC 2231 extended form, marked as UTF-8. The existing `name` and `filename` values should become ASCII, with `_` for each non-ASCII character. Headers for pure ASCII names, and for names that are not valid UTF-8, must stay as they are.

`attachmentPartHeader` writes the file name twice, as `name=` in Content-Type and as `filename=` in Content-Disposition, and both values come straight from `quoted`. That function puts a backslash before a double quote or a backslash and copies every other byte unchanged. A name in UTF-8 therefore reaches the header as raw 8-bit bytes, and nothing in the header says which charset they belong to.

Take a name whose bytes are `n`, 0xC3, 0xA9, `.pdf`, that is, an n followed by an accented e. Today the first header ends in `name="` followed by those seven bytes and a closing quote. A mail reader that assumes Latin-1 shows two wrong characters in place of the accented e, and one that insists on ASCII headers may drop or replace them. The sender has no way to prevent this, since `attachmentPartHeader` accepts only the name and the boundary.

RFC 2231 covers exactly this case. A parameter name with a trailing `*` takes a value that starts with a charset and an optional language, each followed by an apostrophe, and then the text with unsafe bytes percent-encoded. For the example name I want `name*=UTF-8''n%C3%A9.pdf`, and the same value under `filename*`. A reader that supports the extended form can recover the exact name from it.

The plain parameter has to stay for readers that do not know the extended form, but it should no longer carry raw bytes. I replace each non-ASCII character with one underscore, so the example gives `name="n_.pdf"`. The extension survives, and that is what most systems use to choose a program. Replacing each byte would also be ASCII, but it would give `n__.pdf` and make names in three-byte scripts needlessly long, so I step through whole characters instead.

The other obvious route is an RFC 2047 encoded word inside the quoted value, and the base64 alphabet for it is already at hand. Some mail programs do write that, but RFC 2047 forbids encoded words inside a quoted string, so I would be relying on readers being lenient. The RFC 2231 form is the standard one for parameters, and the plain value next to it serves as the fallback.

The `UTF-8` label must be true. A file name on a Unix system is just bytes, and a name left over from a Latin-1 system may hold a lone 0xE9. Labelling that as UTF-8 would give the reader a value it cannot decode. I therefore check the bytes strictly: 0xC2 is the lowest lead byte accepted, 0xF4 the highest, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF.

If the check fails anywhere in the name, the whole name keeps the header it has today. For `n`, 0xE9, `.pdf`, the lead byte 0xE9 needs a continuation byte, but the dot that follows is 0x2E, below 0x80. The name then comes back unchanged and is quoted as before. I cannot tell the real charset from the bytes, so guessing one would be worse than leaving the present output alone.

This also gives a simple rule for when the extended parameter appears. `asciiName` returns its input unchanged for an ASCII name and for an invalid one, so `parameter` only has to compare the result with the value it was given. They differ exactly when at least one multi-byte character was replaced. With `temp.doc` and boundary `B` nothing differs, and the Content-Type line is still `Content-Type: application/octet-stream; name="temp.doc"`. A name with double quotes in it also keeps its backslashes, because the plain value still goes through `quoted`.

In the extended value, only letters, digits and the punctuation that RFC 2231 allows may stand unencoded. The space, `*`, `'`, `%` and the MIME separators must be encoded, so I keep a list of allowed characters and percent-encode everything else. That way a percent sign in a name becomes `%25` and cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the shift, because `char` may be signed and a negative index into the hex digits would be wrong.

Percent-encoding triples the length of a non-ASCII byte, so I start the extended parameter on a folded line of its own, after `;` and `\r\n` and with one leading space. A name of 255 bytes, the usual limit on common file systems, gives at most 765 encoded characters. With ` filename*=UTF-8''` in front that is 783, still under the 998 characters that mail allows on a line. Splitting the value into numbered continuations would keep the lines shorter still, but I see no need for it at these lengths.

The signature of `attachmentPartHeader` stays the same, so the SMTP client, which passes it the result of `attachmentFileName` and its own boundary, needs no change. The client receives the header as one string that already holds several lines, so a folded line probably passes through like the others, though that is worth checking where the string is sent. The message builder checks the name from `attachmentFileName` itself, and that is still the untouched name.

The tests should pin the whole header for the accented example, including the fold and both parameters in both headers. A second case should use a three-byte character and a space, to show one underscore per character in the plain value and `%20` in the extended one. A third should pass the lone 0xE9 and expect today's output with no `*=` anywhere. The existing expectations for `temp.doc` and for the name with double quotes should hold without any adjustment.

@@ -3,7 +3,8 @@
  * alphabet, one line per 45 input bytes. encodeLine does one line. encodeLines and
  * TUUProcessor::Encode repeat it over a string or a stream. UU output also carries a length digit
  * on each line and ends with an empty closing line. The rest builds the MIME header of an
- * attachment part.
+ * attachment part. A UTF-8 file name with characters outside ASCII is given there in two forms, an
+ * ASCII stand-in and the full name in the extended form of RFC 2231.
  */
 #include "mail/UUProcessor.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kMimeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters RFC 2231 lets stand unencoded in an extended parameter value.
+constexpr std::string_view kExtendedValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`{|}~";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The grave accent for 0, then "!" to "_".
 constexpr std::array<char, 64> uuAlphabet() {
@@ -44,6 +51,41 @@
     return '?';
 }
 
+// The size in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the bytes
+// there are not valid UTF-8.
+std::size_t utf8Size(std::string_view text) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = b(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < size || b(1) < low || b(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if ((b(k) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The name with "_" for each non-ASCII character. A name that is not valid UTF-8 comes back
+// unchanged, since its charset is unknown.
+std::string asciiName(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = utf8Size(name.substr(at));
+        if (size == 0)
+            return std::string(name);
+        out += size == 1 ? name[at] : '_';
+        at += size;
+    }
+    return out;
+}
+
 // A double quote or backslash in a file name would end or break the quoted value.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -53,6 +95,37 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (kExtendedValueChars.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 15];
+    }
+    return out;
+}
+
+// A header parameter holding a file name. If the plain value had to replace characters, the full
+// name follows as an extended parameter, on a folded line to keep the lines short.
+std::string parameter(std::string_view name, std::string_view value) {
+    const std::string plain = asciiName(value);
+    std::string out(name);
+    out += '=';
+    out += quoted(plain);
+    if (plain != value) {
+        out += ";\r\n ";
+        out += name;
+        out += "*=UTF-8''";
+        out += percentEncoded(value);
+    }
     return out;
 }
 
@@ -157,9 +230,9 @@
     h += "--";
     h += boundary;
     h += "\r\n";
-    h += "Content-Type: application/octet-stream; name=" + quoted(fileName) + "\r\n";
+    h += "Content-Type: application/octet-stream; " + parameter("name", fileName) + "\r\n";
     h += "Content-Transfer-Encoding: base64\r\n";
-    h += "Content-Disposition: attachment; filename=" + quoted(fileName) + "\r\n";
+    h += "Content-Disposition: attachment; " + parameter("filename", fileName) + "\r\n";
     h += "\r\n";
     return h;
 }
